The window test for settings runs an installed copy only, and its settings file already holds the loan and the Run flag that it expects after the window closes. A window that saved nothing at all would pass. A portable copy, and one whose folder cannot be written, are never tried with a real window.

Make the test show that closing the window really saves a changed loan, and that it goes to the right folder for installed, portable and read-only copies. Also cover an installed copy's first start, when the user has no configuration folder yet. Losing settings silently is what this test should catch.

The present test, installedWindowKeepsSettingsInConfigFolder, builds one layout: an executable's folder with a desktop entry and a settings file in the configuration folder. It opens a TfrmMain on that folder, checks that loan 1 reads as 2500, shows and closes the window, and then reads the file back. The layout is right for a package, but the checks after the close are weaker than they look.

The weakness is in the values. The file is written with Loan=2500 and Run=1 before the window exists, and the test expects Loan to be "2500" and Run to be "1" afterwards. If the close handler skipped the save completely, the file would still hold those two values, and the directory beside the executable would still be empty. So each check after the close holds with or without a save, although the comments speak of settings that have been saved.

To tell a save from no save, the value must differ between the start and the close. TfrmMain offers what I need for that: panel1() gives the loan panel, restoreDefaults() puts 100000, "Monthly 12", 360 and 8.75 into its inputs, and Calculate() captures the inputs into the last values that the next save writes. I prefer this to typing into the loan field, because it needs no knowledge of how that control formats or validates its text.

restoreDefaults() does not recalculate by itself, so the explicit Calculate() call matters. I pass the window as the sender, since it is a valid QObject and is none of the panel's controls. The default inputs are a valid set, so I expect no error from the calculation. Before closing I compare lastValues(1).loan with 100000, which separates a failed capture from a failed save if the test ever breaks.

Take the installed layout as an example. Under the present lines the file starts with 2500, the window reads 2500, and the file must hold "2500" after the close; a missing save gives the same "2500" and passes. Under the new lines a second window opens on the same folder, reads 2500, recalculates to 100000 and closes. The file must then hold "100000", so a missing save leaves "2500" and the comparison fails.

I keep the first, untouched window and its checks instead of replacing them. It still pins that a start and a close without any change leave the loan and the flag as they were, which is a useful property of its own. The second window also confirms that what the first one left on disk can be read again.

The second gap is the choice of folder. SettingsFile::folder() is documented to give the executable's own folder for a writable portable copy, and the configuration folder for an installed copy or an unwritable folder. The window test exercises only the installed answer. A window that always used the configuration folder would pass it, and a portable user would then find the settings left behind on the first computer. I turn the test into a data-driven one with a row for each of the three layouts, because the steps are identical and only the preparation and the expected folder differ.

For the portable row an absent file in the configuration folder would be a thin check. I put a second settings file there, with Loan=7000, as an installed copy for the same user could leave it. If the window reads the wrong folder, loan 1 is 7000 at construction and the comparison with 2500 fails at once. If it writes to the wrong folder, the bytes of that file change, and the comparison at the end catches it.

The list of files beside the executable also becomes stricter for the portable row. The file is created under SettingsFile::readName and read back under SettingsFile::writeName, and these two differ in letter case. ProfileFile matches names without regard to case and saves to the entry it resolved, so exactly one file with the first spelling must remain. A second file under the other spelling would fail the comparison. For the other two rows the list must stay empty, as the present test demands.

The read-only row needs care with permissions. The folder is made unwritable before the window opens, and write permission has to return even when a check ends the test early. A plain call at the end of the function would be skipped by a failing QVERIFY, so I use qScopeGuard, which runs on every way out. A root user can write regardless of the permission bits, so this row is skipped when the folder still reports itself as writable.

The third case is an installed copy's first start. The present test creates the configuration folder itself, so it says nothing about a user who has none. SettingsFile::folder() promises to make the folder when it is missing, and a close that cannot save is refused, so a break in that promise would trouble every new user. A separate function fits better than a fourth row, because there is no file with known values to compare against.

I do not want to guess the default loan there. The test takes lastValues(1).loan just before the close and compares it with the number in the file, read through SettingsFile::readNumber with -1 as the default. A missing key would therefore show up as -1 against the window's own value. The file must also exist under writeName, since no older entry can supply another spelling. I leave the recorded help commands unchecked in this function, because the help that a first start opens is a separate matter from where settings are kept.

The rows and the new function create several main windows in one process, one after another. TfrmMain holds a single-instance guard, so each window has to be destroyed before the next one is constructed. The window.reset() calls do that before the file is read and before the second window is made. The guard is probably released with the window that owns it; if it were not, the second window in a row would be the first place to look.

Nothing in the program changes, so the risk lies in the test itself. The slot gets a new name, windowKeepsSettingsInFolder, because the old one names only the configuration folder, and the comment about where the window reads its settings is reworded for the same reason. What the test should pin down is now explicit: the folder that is read, the folder that is written, the folder that is left alone, and a value that can only come from a save.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,7 +57,9 @@
     void folderFollowsCopy_data();
     void folderFollowsCopy();
     void unwritableFolderUsesConfigFolder();
-    void installedWindowKeepsSettingsInConfigFolder();
+    void windowKeepsSettingsInFolder_data();
+    void windowKeepsSettingsInFolder();
+    void firstStartMakesConfigFolder();
 
 private:
     // Replaced in each init, so every test gets a new root and the previous one is deleted.
@@ -183,20 +186,51 @@
     QCOMPARE(folder, configFolder() + QLatin1Char('/'));
 }
 
-void tst_SettingsFolder::installedWindowKeepsSettingsInConfigFolder()
-{
-    // An installed copy, as a package lays it out: the executable's folder holds no settings.
+void tst_SettingsFolder::windowKeepsSettingsInFolder_data()
+{
+    QTest::addColumn<bool>("withEntry");        // a desktop entry, as a package lays it out
+    QTest::addColumn<bool>("readOnly");         // the executable's folder refuses new files
+    QTest::addColumn<bool>("besideExecutable"); // where the settings are kept
+
+    QTest::newRow("installed copy") << true << false << false;
+    QTest::newRow("portable copy") << false << false << true;
+    QTest::newRow("portable copy in a read-only folder") << false << true << false;
+}
+
+void tst_SettingsFolder::windowKeepsSettingsInFolder()
+{
+    QFETCH(bool, withEntry);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, besideExecutable);
+
     const QString bin = QDir(m_root->path()).filePath(QStringLiteral("usr/bin")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(bin));
-    QVERIFY(makeFile(desktopEntryBeside(bin)));
-    QVERIFY(QDir().mkpath(configFolder()));
-    QVERIFY(makeFile(QDir(configFolder()).filePath(QStringLiteral("Kestrava.Ini")),
+    if (withEntry)
+        QVERIFY(makeFile(desktopEntryBeside(bin)));
+    const QString folder = besideExecutable ? bin : configFolder();
+    const QString fileName = QLatin1String(SettingsFile::readName);
+    QVERIFY(makeFile(QDir(folder).filePath(fileName),
                      "[LastValues]\nLoan=2500\n[GeneralValues]\nRun=1\n"));
+    // A portable copy must neither read nor write what an installed copy left for this user.
+    const QString otherFile = QDir(configFolder()).filePath(fileName);
+    const QByteArray otherSettings = "[LastValues]\nLoan=7000\n[GeneralValues]\nRun=1\n";
+    if (besideExecutable)
+        QVERIFY(makeFile(otherFile, otherSettings));
+
+    // Write permission comes back however the test ends.
+    const auto restore = qScopeGuard([&bin] {
+        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(bin).isWritable())
+            QSKIP("every folder is writable for this user (root)");
+    }
 
     ScriptedDialogs dialogs;
     RecordingHelp help;
-    // The window reads the settings from the configuration folder at construction, which is why
-    // loan 1 already shows 2500.
+    // The window reads the settings from the copy's own settings folder at construction, which is
+    // why loan 1 already shows 2500.
     auto window = std::make_unique<TfrmMain>(bin);
     QCOMPARE(window->lastValues(1).loan, 2500.0);
     // The file's Run=1 keeps the first-run help from opening, and RecordingHelp records any help
@@ -209,14 +243,62 @@
     QVERIFY(window->close());
     window.reset();
 
-    // Hidden files are listed as well, so nothing at all may be written beside the executable.
-    QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
-    const ProfileFile saved(configFolder(), QStringLiteral("kestrava.ini"));
+    // Hidden files are listed as well: beside the executable lies the portable copy's one settings
+    // file, with its spelling kept, or nothing at all.
+    const QStringList beside = besideExecutable ? QStringList{fileName} : QStringList();
+    QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), beside);
+    const ProfileFile saved(folder, QLatin1String(SettingsFile::writeName));
     QCOMPARE(saved.readString(QStringLiteral("LastValues"), QStringLiteral("Loan")),
              QStringLiteral("2500"));
     QCOMPARE(saved.readString(QStringLiteral("GeneralValues"), QStringLiteral("Run")),
              QStringLiteral("1"));
+
+    // The file held 2500 from the start, so only a changed loan proves that closing saves.
+    window = std::make_unique<TfrmMain>(bin);
+    QCOMPARE(window->lastValues(1).loan, 2500.0);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->panel1().restoreDefaults();
+    window->Calculate(window.get());
+    QCOMPARE(window->lastValues(1).loan, 100000.0);
+    QVERIFY(window->close());
+    window.reset();
+
+    const ProfileFile changed(folder, QLatin1String(SettingsFile::writeName));
+    QCOMPARE(changed.readString(QStringLiteral("LastValues"), QStringLiteral("Loan")),
+             QStringLiteral("100000"));
+    QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), beside);
+    if (besideExecutable) {
+        QFile other(otherFile);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), otherSettings);
+    }
     QVERIFY(dialogs.messages().isEmpty());
+}
+
+void tst_SettingsFolder::firstStartMakesConfigFolder()
+{
+    const QString bin = QDir(m_root->path()).filePath(QStringLiteral("usr/bin")) + QLatin1Char('/');
+    QVERIFY(makeFile(desktopEntryBeside(bin)));
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(!QFileInfo::exists(configFolder()));
+
+    ScriptedDialogs dialogs;
+    RecordingHelp help;
+    auto window = std::make_unique<TfrmMain>(bin);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const double loan = window->lastValues(1).loan;
+    QVERIFY(window->close());
+    window.reset();
+
+    const QString name = QLatin1String(SettingsFile::writeName);
+    QVERIFY(QFileInfo(QDir(configFolder()).filePath(name)).isFile());
+    // A missing key would read as -1.
+    QCOMPARE(SettingsFile::readNumber(ProfileFile(configFolder(), name),
+                                      QStringLiteral("LastValues"), QStringLiteral("Loan"), -1.0),
+             loan);
+    QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 int main(int argc, char* argv[])
